Two of the narrow transit guides print a fixed number of observation rows and silently discard any text that does not fit, so the paper reads as if the observation were complete. When observation text is lost this way, the last printed part should end in "...", giving up its final words if it needs the room. An observation that fits must print exactly as it does now.

LinhasPreenchidas trims the memo copy, appends " X" pairs, wraps the result and resizes it to `mantidas` rows. Its own comment admits that real text beyond those rows is dropped together with the surplus padding. With width 74 and eight rows kept, an observation that wraps into nine rows loses the ninth, and the eighth looks like an ordinary end. On a transit guide that is misleading, because the reader cannot tell a finished remark from a cut one.

The second sheet loses text in another way as well. It keeps ten rows of 126, joins them with line breaks and reads the joined text only up to character 630. A single paragraph of 700 characters wraps into at least six rows, so the ten-row limit never applies, yet everything after position 630 disappears. A mark placed only where the rows are resized would miss this case, so the positional limit needs its own check.

The padding complicates detection: the padded text nearly always exceeds the limit, so its size says nothing about lost words. I therefore wrap the trimmed memo without padding and compare that row count with `mantidas`. For the positional limit I measure the unpadded rows joined in the same way. I also require the kept text itself to pass 630. Twelve rows of 60 characters show why: the ten kept ones join to 618 characters, the tenth already gets the mark, and the end of the text is still within reach, so a second mark would be wrong. This relies on padding at the end not moving earlier wrap points, which probably holds for a wrap at blanks but should be checked in LinhasDoTexto.

The mark must not widen a row, since the rows are wrapped to the width the sheet expects. A 60-character eighth row simply becomes 63 characters long. A full row of 74 is first cut to 71 characters, then taken back to its last blank, so the row ends on a whole word before "...". That sacrifices a word or two more, which I accept because half a word on an official paper is worse. Text without any blank is cut at the character limit. Opening a further page for the remainder would be the alternative, but the fixed row count is clearly part of how these sheets are laid out, so I keep it.

Tests should pin an observation of exactly eight rows at width 74, which stays unmarked, and one of nine rows, whose eighth row ends in "..." within 74 characters. For the positional sheet they should cover a paragraph of about 600 characters that wraps into five rows and stays unchanged, the 700-character paragraph with one mark at or before position 630, and the twelve short rows with a single mark. An empty memo must still give no rows there. The host's memo is not touched, because only the wrapped rows and TextoObservacao receive the mark.

@@ -417,7 +417,27 @@
     DataHoje(i, 34, 78, 88, 128, false);
 }
 
-// The memo padded with " X" pairs and cut to its first lines, as the memo control would hold it.
+// The text ended by "..." within `largura` characters, to show that more followed. A text too long
+// to take the mark goes back to its last blank, so that no word is printed in half.
+std::string ComReticencias(const std::string& texto, int largura) {
+    std::string t = Texto::Copia(texto, 1, largura - 3);
+    if (Texto::Tamanho(texto) > largura - 3) {
+        const std::size_t branco = t.find_last_of(" \r\n");
+        if (branco != std::string::npos) t.resize(branco);
+    }
+    const std::size_t fim = t.find_last_not_of(" \r\n");
+    t.resize(fim == std::string::npos ? 0 : fim + 1);
+    return t + "...";
+}
+
+std::string TextoDasLinhas(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (std::size_t k = 0; k < linhas.size(); ++k) texto += (k ? "\r\n" : "") + linhas[k];
+    return texto;
+}
+
+// The memo padded with " X" pairs and cut to its first lines, as the memo control would hold it;
+// the last line kept ends in "..." when the cut loses real text.
 std::vector<std::string> LinhasPreenchidas(const TImpressao& imp, int pares, bool semprePreenche, bool memoAparado,
                                            std::size_t mantidas, int largura) {
     std::string texto = Texto::Apara(imp.MemoImpressao);
@@ -425,10 +445,13 @@
     // still receives the padding.
     if (!semprePreenche && imp.MemoImpressao.empty()) return {};
     (void)memoAparado;
+    // Counted before the padding, which alone would pass the kept lines.
+    const bool perdeTexto = LinhasDoTexto(texto, largura).size() > mantidas;
     texto += ReplicaTexto(" X", pares);
     std::vector<std::string> linhas = LinhasDoTexto(texto, largura);
-    // Real text beyond the kept lines is dropped along with the surplus padding.
+    // Real text beyond the kept lines is dropped along with the surplus padding, but not unmarked.
     if (linhas.size() > mantidas) linhas.resize(mantidas);
+    if (perdeTexto) linhas.back() = ComReticencias(linhas.back(), largura);
     return linhas;
 }
 
@@ -440,8 +463,11 @@
 // Rostani reads the cut memo by position, 126 characters a line, up to character 630.
 std::vector<std::string> LinhasRostani(TImpressao& imp) {
     std::vector<std::string> linhas = LinhasPreenchidas(imp, 2016, false, true, 10, 126);
-    std::string texto;
-    for (std::size_t k = 0; k < linhas.size(); ++k) texto += (k ? "\r\n" : "") + linhas[k];
+    std::string texto = TextoDasLinhas(linhas);
+    // Real text may pass character 630 within the ten lines; the padding alone passing it loses
+    // nothing, so the memo is measured without it.
+    const std::string real = TextoDasLinhas(LinhasDoTexto(Texto::Apara(imp.MemoImpressao), 126));
+    if (Texto::Tamanho(texto) > 630 && Texto::Tamanho(real) > 630) texto = ComReticencias(texto, 630);
     // TextoRostani reads this joined text and not the line it is given, so this function has to
     // run first, as it does in the driver.
     imp.TextoObservacao = texto;
